The plain streak drawing takes the box of rows and columns from the set-up it shares with the fast drawing and uses it unchecked. If that box ever reached outside the image, both drawings could go wrong alike, and a comparison would not say why. A non-empty box outside the image should stop the run with a message giving the box and the image size. Correct streaks must draw as before.

DrawStreak calls streak_internal::SetUpStreak and returns when it reports that there is nothing to draw. Otherwise it goes straight into the rows, from rows.firstY to rows.lastY, without comparing those bounds with the image. PixelAt does not compare them either: it adds the column to the row start and returns the pointer. The set-up promises a clamped box, so this works as long as the promise holds. However, the fast drawing uses the same set-up, so a mistake in the box would reach both drawings. They could then agree on a wrong result, or the run could fail far from the cause.

I want the plain drawing to check the promise once per streak, directly after the set-up, and to stop with a message if it is broken. Returning quietly would be worse than useless here: the plain drawing would draw nothing, and the difference would look like a fault in the fast drawing. Clamping the box again would hide the mistake in the same way. An assert disappears when NDEBUG is defined, which is probably how the benchmarks are built, and it would not print the bounds. So I write the bounds and the image size to stderr and call std::abort. This code serves tests and benchmarks, so ending the process is acceptable.

The case that needs care is an empty box. If firstX is greater than lastX, or firstY is greater than lastY, there is no pixel to visit, and the individual bounds may well lie outside the image, for example a last row of -1. That is harmless, so the check lets an empty box through before it looks at the image size. For a box that holds pixels, both first bounds must be at least 0, lastX must be below world.width and lastY below world.height.

Take an image 100 wide and 50 high, and suppose the set-up gave columns 90 to 99 and rows 40 to 50. Today the row loop goes on to row 50, although the last row is 49, and nothing reports it. With the check, the run stops before the first row with "streak reference: the box (columns 90 to 99, rows 40 to 50) leaves the 100 x 50 image". With rows 40 to 49 the check returns, and the loop starts with the same values as it does today.

The existing comparison of the two drawings should keep passing, because the check only reads the box and the image size. It is worth having streaks that touch the last row and the last column there, since those would expose a bound that is off by one in the check itself. The failing path cannot be reached through the entry points while the set-up clamps correctly, so I would try it by breaking a bound in the set-up temporarily. The message needs cinttypes, cstdio and cstdlib, and PRId32 matches the int32_t fields exactly.

@@ -19,9 +19,12 @@
 // truncate toward zero.
 #include "render/reference/streak_reference.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/depth.h"
 #include "render/streak_common.h"
@@ -38,6 +41,26 @@
   return reinterpret_cast<Pixel*>(rowStart) + column;
 }
 
+// Stops the run with a message when a box that holds pixels reaches outside the image. The fast
+// drawing uses the same set-up, so comparing the two drawings would not name such a mistake, and
+// drawing less here would look like a fault of the fast drawing.
+void RequireBoxInsideImage(const streak_internal::StreakRows& rows, const PF_EffectWorld& world) {
+  // An empty box visits no pixel, wherever its bounds lie.
+  if (rows.firstX > rows.lastX || rows.firstY > rows.lastY) {
+    return;
+  }
+  const bool columnsInside = rows.firstX >= 0 && rows.lastX < world.width;
+  const bool rowsInside = rows.firstY >= 0 && rows.lastY < world.height;
+  if (columnsInside && rowsInside) {
+    return;
+  }
+  std::fprintf(stderr,
+               "streak reference: the box (columns %" PRId32 " to %" PRId32 ", rows %" PRId32
+               " to %" PRId32 ") leaves the %" PRId32 " x %" PRId32 " image\n",
+               rows.firstX, rows.lastX, rows.firstY, rows.lastY, world.width, world.height);
+  std::abort();
+}
+
 template <typename Depth>
 void DrawStreak(const PF_InData* in_data, const RenderScale* scale, float halfWidth, float headX,
                 float headY, float tailX, float tailY, typename Depth::Pixel colour,
@@ -51,6 +74,8 @@
                                     static_cast<float>(colour.alpha), *world, &rows)) {
     return;
   }
+  RequireBoxInsideImage(rows, *world);
+
   // 8. Rows top to bottom. Row and column numbers are rounded to float (exact below 2^24).
   for (int32_t row = rows.firstY; row <= rows.lastY; ++row) {
     const float yf = static_cast<float>(row);
